Changing a settings file in memory costs more the longer its sections are. A key added to a section that ends in a blank line makes every key name of that section get converted again. Deleting a key or erasing a section does the same for its whole list, even when the name is not there. Lists are written one key at a time, so a long one repeats this for each new item. Adding, deleting and erasing should redo only the name work the change needs. Results, the order of lines and the saved text must stay as they are.

The two maps store positions: `keyIndex` gives the position of a key's line in its section, and `sectionIndex_` gives the position of a section in `sections_`. The comment at the top says that any insertion or erasure in the middle has to rebuild the map concerned, and the code follows that rule. Each rebuild runs `Key` on every name, which trims it and converts it to upper case, so each one produces new strings and goes through the letter-case conversion again.

The insertion in `WriteString` is the most interesting case, because its rebuild is not needed at all. The loop that finds `pos` walks back only over lines that are not keys and whose raw text is blank. Everything from `pos` onwards is therefore a blank line, and no blank line has an entry in `keyIndex`. The insertion does move those blank lines, but it moves no position that the map holds.

The existing comment gives the example of lines a, b and a blank, where `pos` is 2. It concludes that the section must be indexed anew because the blank moves. With a at 0 and b at 1, the map is still correct after the insertion, and the only thing missing is the new key at 2. The same single `emplace` that serves the append case is thus right for both cases, and the branch can go.

This matters because of how lists are stored. The settings code writes a list with one `WriteString` call per item, and a section followed by another one normally ends in a blank line. Take a section with 100 keys and a trailing blank that receives 100 new keys. The calls to `IndexSection` convert 101 names for the first new key and 200 for the last, which is 15,050 conversions in total. Under the new code those conversions disappear, and each call converts only the names it was given.

Erasing is different, because there positions really do move. `DeleteKey` runs `Key` on every key line to find the matches and then calls `IndexSection`, which runs it again on every key that is left. `EraseSection` has the same shape: one pass over the named sections to erase, then a cleared map and a second pass to fill it. Neither function checks first whether the name is in the map.

The map already answers two questions that these passes work out again. If the name has no entry, no item carries it, since every key line and every named section is indexed under its first occurrence. If it has an entry, that entry is the first match, so nothing before it has to be examined. Only the items from there on need their names compared, because duplicates have to go as well.

After the erasure, each remaining entry is too high by the number of erased items that stood before it. That is plain arithmetic on positions and needs no name. I collect the erased positions in rising order, and `std::lower_bound` then gives the count for each entry. This calls for `<algorithm>`, which joins the standard headers at the top.

As an example, take a section with the key lines A, B, A, C, where the map holds A at 0, B at 1 and C at 3. Deleting A today converts four line names to find the matches and two more to index the rest. The new code still converts four, because the first match is at 0, and finds the erased positions 0 and 2. B then goes from 1 to 0 and C from 3 to 1, which are the positions a rebuild would give. Deleting C instead converts seven line names today and one under the new code, and a name that is absent falls from eight to none.

The same holds for sections. Suppose the unnamed entry is at 0, followed by Main, Files and Verify at 1, 2 and 3. Erasing Files leaves Main at 1 and moves Verify to 2, and only the names Files and Verify are compared. Sections with a damaged header are not `named`, so the predicate still passes over them and they stay in the list, while the positions behind an erased section are corrected past them as well.

Since both erasures follow the same rule, I want one helper for them, `EraseIndexed`, that takes the list, its map, the lookup form and a predicate. The line and section types are private to the class, so the helper has to be a template in the unnamed namespace. That also keeps the class declaration as it is. The helper finds all matches before it moves anything, so a failed allocation during the name comparisons leaves both the list and the map untouched.

I considered replacing the positions with something that survives a move, such as a linked list with iterators in the maps. That would change the class's data members and every function that steps through the vectors, for a gain only in erasing. Another option is to mark a map as stale and rebuild it at the next lookup. But lookups are const, and a list written key by key looks up each key before adding it, so that would rebuild just as often. Correcting the positions directly is the smaller step and keeps the maps valid after each call.

`IndexSection` keeps its role for loading, where a section has no map yet and every name has to be converted once anyway. Its comment should say that this is its only use, and the text at the top of the file must stop telling people to rebuild after an insertion. `ObtainSection` converts the name once for the search and once more for the new entry, so it can keep the first result. The blank-line test appears both there and in `WriteString`. As the argument about insertion now rests on that test, it should have one definition.

Nothing that a caller reads should differ. New keys still go after the last line that is not blank, and the comment there should say so, because a trailing comment line also counts as content. Duplicates still go together with the first occurrence. The remaining items keep their order, since the compaction only moves them towards the front. Deleting or erasing an absent name still leaves everything as it was.

A test should pin the positions through their effect, because the maps are private. One case adds several keys to a section with a trailing blank, then reads all old and new keys and compares the text. Another deletes a key that occurs twice with other keys before, between and after the two lines, then reads and overwrites each of the others. A third erases a section that occurs twice around a damaged header and then writes to a section behind it. A wrong count would show up there as a value read from, or written to, the wrong line.

@@ -1,14 +1,16 @@
 /*
  * Parses INI text into sections of lines, serves reads and writes from memory, and turns the lines
  * back into text for saving. Each section maps keys to line positions and the object maps names to
- * section positions, so code that inserts or erases in the middle has to rebuild the map
- * concerned. Reads go from section to key and fall back to the caller's default. Changes reach the
+ * section positions. The key maps are built whole on loading only; after that, code that inserts or
+ * erases has to correct the positions that its change has moved, and no name is converted again
+ * for it. Reads go from section to key and fall back to the caller's default. Changes reach the
  * disk only through the final save call.
  */
 #include "IniFile.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "AnsiText.h"
@@ -20,6 +22,71 @@
 // The lookup form of a name: " Width " and "WIDTH" both become "WIDTH". Every index entry and
 // every search must pass through it.
 std::wstring Key(std::wstring_view name) { return UpperCase(Trim(name)); }
+
+// Lookup forms with the position of the first item of that name, for the lines of a section or for
+// the list of sections. Lines and sections are private types, hence the templates below.
+using PositionIndex = std::unordered_map<std::wstring, size_t>;
+
+// No key, and nothing but blanks in the raw text. Such a line never has an index entry.
+template <typename Line>
+bool IsBlankLine(const Line& line) {
+  return !line.isKey && Trim(line.raw).empty();
+}
+
+// The position behind the last line that is not blank; 0 when there is none.
+template <typename Line>
+size_t EndOfContent(const std::vector<Line>& lines) {
+  size_t end = lines.size();
+  while (end > 0 && IsBlankLine(lines[end - 1])) --end;
+  return end;
+}
+
+// The positions of the matching items from first on, in rising order.
+template <typename Item, typename Matches>
+std::vector<size_t> FindFrom(const std::vector<Item>& items, size_t first, Matches matches) {
+  std::vector<size_t> found;
+  for (size_t i = first; i < items.size(); ++i)
+    if (matches(items[i])) found.push_back(i);
+  return found;
+}
+
+// Erases the items at the given positions, which must rise. The others keep their order.
+template <typename Item>
+void EraseAt(std::vector<Item>& items, const std::vector<size_t>& positions) {
+  if (positions.empty()) return;
+  // Everything before the first position stays where it is. From there on an item always moves to a
+  // lower place, never onto itself.
+  size_t kept = positions.front();
+  auto next = positions.begin();
+  for (size_t i = kept; i < items.size(); ++i) {
+    if (next != positions.end() && *next == i) ++next;
+    else items[kept++] = std::move(items[i]);
+  }
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+}
+
+// Corrects the index after EraseAt: each entry drops by the number of erased items before it. With
+// 0 and 2 erased, 1 becomes 0 and 3 becomes 1. No entry may still point at an erased item.
+void CloseGaps(PositionIndex& index, const std::vector<size_t>& erased) {
+  for (auto& [name, position] : index) {
+    const auto before = std::lower_bound(erased.begin(), erased.end(), position);
+    position -= static_cast<size_t>(before - erased.begin());
+  }
+}
+
+// Erases all items of one name, together with their index entry, and keeps the rest of the index
+// valid. key is the lookup form; matches tells whether an item carries it.
+template <typename Item, typename Matches>
+void EraseIndexed(std::vector<Item>& items, PositionIndex& index, const std::wstring& key, Matches matches) {
+  const auto entry = index.find(key);
+  if (entry == index.end()) return;
+  // The entry is the first item of the name, so the search for duplicates can start there. It ends
+  // before anything is moved: if it throws, list and index are still as they were.
+  const std::vector<size_t> erased = FindFrom(items, entry->second, matches);
+  EraseAt(items, erased);
+  index.erase(entry);
+  CloseGaps(index, erased);
+}
 
 }  // namespace
 
@@ -49,6 +116,8 @@
   SetText(fileName_.empty() ? std::string() : ReadWholeFile(fileName_).value_or(""));
 }
 
+// Builds the map from nothing, which converts every key name of the section. This is for loading;
+// later changes correct the map instead.
 void IniFile::IndexSection(Section& section) {
   section.keyIndex.clear();
   for (size_t i = 0; i < section.lines.size(); ++i)
@@ -126,21 +195,21 @@
 }
 
 IniFile::Section& IniFile::ObtainSection(std::wstring_view name) {
-  auto it = sectionIndex_.find(Key(name));
+  const std::wstring k = Key(name);
+  auto it = sectionIndex_.find(k);
   if (it != sectionIndex_.end()) return sections_[it->second];
   // Keep a blank line between sections, as INI writers do.
   Section& last = sections_.back();
   // A default Line is no key and has empty raw text, which makes it a blank line. None is added
   // after an empty section or one that already ends in a blank.
-  if (!last.lines.empty() && !(!last.lines.back().isKey && Trim(last.lines.back().raw).empty()))
-    last.lines.push_back(Line{});
+  if (!last.lines.empty() && !IsBlankLine(last.lines.back())) last.lines.push_back(Line{});
   Section s;
   s.name = Trim(name);
   s.header = L"[" + s.name + L"]";
   s.hasHeader = true;
   s.named = true;
   sections_.push_back(std::move(s));
-  sectionIndex_.emplace(Key(name), sections_.size() - 1);
+  sectionIndex_.emplace(k, sections_.size() - 1);
   return sections_.back();
 }
 
@@ -175,19 +244,16 @@
     s.lines[it->second].value = std::wstring(value);
     return;
   }
-  // New keys go after the last key of the section, before trailing blank lines.
-  size_t pos = s.lines.size();
-  while (pos > 0 && !s.lines[pos - 1].isKey && Trim(s.lines[pos - 1].raw).empty()) --pos;
+  // New keys go after the last line of the section that is not blank, before trailing blank lines.
+  const size_t pos = EndOfContent(s.lines);
   Line l;
   l.isKey = true;
   l.key = Trim(key);
   l.value = std::wstring(value);
   s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(pos), std::move(l));
-  // With lines a, b and a blank, pos is 2: the new key goes in before the blank, which moves, so
-  // the section is indexed anew. Without the blank the key lands at the end and one new entry is
-  // enough.
-  if (pos == s.lines.size() - 1) s.keyIndex.emplace(k, pos);
-  else IndexSection(s);
+  // With lines a, b and a blank, pos is 2: the new key goes in before the blank. Only blank lines
+  // move, and they have no entries, so a and b keep their positions and one new entry is enough.
+  s.keyIndex.emplace(k, pos);
 }
 
 void IniFile::WriteInteger(std::wstring_view section, std::wstring_view key, int value) {
@@ -218,17 +284,14 @@
   Section& s = sections_[it->second];
   const std::wstring k = Key(key);
   // Duplicates of the key go too; otherwise the next one would come to light as its value.
-  std::erase_if(s.lines, [&](const Line& l) { return l.isKey && Key(l.key) == k; });
-  IndexSection(s);
+  EraseIndexed(s.lines, s.keyIndex, k, [&](const Line& l) { return l.isKey && Key(l.key) == k; });
 }
 
 void IniFile::EraseSection(std::wstring_view section) {
   const std::wstring k = Key(section);
-  std::erase_if(sections_, [&](const Section& s) { return s.named && Key(s.name) == k; });
-  sectionIndex_.clear();
-  // Sections after an erased one have shifted, so their stored positions no longer hold.
-  for (size_t i = 0; i < sections_.size(); ++i)
-    if (sections_[i].named) sectionIndex_.emplace(Key(sections_[i].name), i);
+  // Repeated sections of the name go too. Those after an erased one shift, and their stored
+  // positions with them; the key maps inside the sections are not concerned.
+  EraseIndexed(sections_, sectionIndex_, k, [&](const Section& s) { return s.named && Key(s.name) == k; });
 }
 
 void IniFile::UpdateFile() const { ReplaceFileContents(fileName_, GetText()); }
